Scripts and shell completions that wrap quorvela-cli have no direct way to ask which form names `convert --format` and `dump --as` accept. The names appear only inside help and error sentences, so wrappers copy them by hand and fall behind when a form is added. Add a `formats` command that prints the names one per line, each preceded by its command. `formats convert` or `formats dump` should print that command's bare names, and any other argument is a usage error. Existing commands keep their behaviour, help wording and error messages.

The command line has two sets of form names, and neither can be read by a program. The input forms come from the formats table through `format_names` and `format_list`. The output forms of `dump` are string literals in this source. A script that wants either set has to cut it out of a help paragraph, which CLI11 may also wrap.

The output side is the harder half, because its list has no single home. `record_form_named` compares against "text", "csv", "geojson" and "kml" in four `if` lines. The description of `--as` spells out five names with remarks in brackets. `main` tests for "svg" separately and then repeats all five names in the "unknown form" message. A new command that printed these names from one more literal would be a fourth copy, and nothing would keep the copies equal.

So I start with one table, `dump_forms`. Each row holds the name, the remark that the help shows after it, and an optional `RecordForm`. The optional is empty for svg, which `main` today handles before the lookup because it has no `RecordForm`. That fact becomes a property of the row, and the lookup can cover all five names.

For the input side I need no table of my own. `format_names` joins the command-line names with a separator, and it takes a second argument, `before_each`, which by its name is put in front of every name. With "\n" as the separator it gives one name per line, and with "convert " as the prefix it gives the labelled lines. I write `dump_form_names` with the same two parameters, so both halves of the listing are built alike. The header's comment documents only the separator, so a test should confirm the prefix.

For the shape of the feature I consider a flag on each existing command, such as a listing flag on `convert`. That fits badly, because `convert` requires INPUT, so the flag would have to break out of the parse before CLI11 checks for required options. It would also need two flags for one question. A separate command avoids both, and it has its own help page like the other two.

The output has to suit a program first. Without an argument, every line is the command, a space and the name, so "convert kml" and "dump kml" stay distinct although both sets contain kml. With `convert` or `dump` as the argument, the label would carry no information, so the lines hold bare names that a completion function can use as they are. The remarks such as "default" stay out of this output, since they would have to be stripped again.

Take `quorvela-cli formats dump`. Under the present lines no such command is registered, so the command line is refused as a usage error. Under the new lines `run_formats` writes "text", "csv", "geojson", "kml" and "svg", each on its own line, and returns `finish_out(exit_success)`. Going through `write_out` and `finish_out` matters here too, because a listing cut short by a full disk then ends in a failure status instead of passing for a complete one.

Now take `quorvela-cli dump --as yaml`, which must not change. Today "yaml" is not "svg", `record_form_named` returns `std::nullopt`, and the message is "unknown form 'yaml'; use text, csv, geojson, kml or svg". With the table, `dump_form_named` returns a null pointer, and `dump_form_list(false)` produces the same five names with commas and a final " or ". The text is identical character for character, and the hint still concerns `dump`.

The same function builds the description of `--as` when it is called with `true`. It adds the remark in brackets where a row has one, which gives "text (default), csv, geojson, kml (a LineString that converts back to the same file) or svg (the window's picture)". That is the sentence the help has now. The word "default" in the row is only a remark, because the actual default is still the initial value of `dump_form` in `Arguments`. Changing one without the other would make the help wrong, exactly as it would today.

One parsing detail needs care: the argument of `formats` is itself the name of a command. CLI11 lets a word inside a subcommand match a sibling subcommand if the parent still accepts one. Here `app.require_subcommand(1)` sets both the minimum and the maximum to one, so once `formats` is taken, a following "convert" is an ordinary positional value. I put a comment at the option, since loosening that limit later would quietly break `formats convert`.

An argument that is neither command, for example `formats frob`, gets `usage_error` with "no formats for 'frob'; use convert or dump". I check this in `run_formats` and not with a CLI11 validator, because `dump --as` is also checked after the parse and the wording is then ours. The argument is bound to a `std::optional<std::string>`, as `--format` and `--directory` probably are, so an absent argument is distinct from any given text.

The dispatch in `main` has to change as well. Its comment says that after a good parse "not convert" can only mean `dump`, and a third command makes that false. I test for `formats` right after `convert`, and only then look up the dump form. The order of the lookup and the svg case is reversed, but every known name still reaches the same function: svg goes to `run_dump_svg`, and the other four go to `run_dump` with the same `RecordForm`.

The message for a missing command says "a command is required: convert or dump". I leave that text alone, although `formats` is now a valid answer too. The message points a user towards the commands that work on files, and scripts or tests may match its words. A short comment records that the omission is deliberate. The top-level help does gain the new command and one example line.

Tests should pin the full output of `formats`, with the convert lines before the dump lines, and the bare output for each of the two arguments. `formats frob` should exit with status 2 and print nothing on standard output. It is also worth feeding each name from `formats dump` back into `dump --as` on a small valid file and expecting success, because that ties the listing to what is really accepted. Finally, the `--as yaml` message and the `dump` help should be compared with their present wording.

@@ -1,10 +1,13 @@
 // quorvela-cli: the window program's conversions and a reader for CE0001.INT, from the command
-// line. This file only parses the arguments (with CLI11) and hands over to the commands.
+// line. This file parses the arguments (with CLI11) and hands over to the commands; only the
+// listing of `formats` is printed from here.
 // Exit status: 0 success, 1 the command failed, 2 the command line was wrong.
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/convert_command.h"
@@ -28,15 +31,53 @@
   ConvertRequest convert;
   std::string dump_form = "text";
   std::string dump_file{output_file_name};
+  std::optional<std::string> formats_command;  // whose names to list; both commands' when absent
 };
 
-// The printed forms; "svg" is the picture, drawn apart.
-std::optional<RecordForm> record_form_named(const std::string& name) {
-  if (name == "text") return RecordForm::text;
-  if (name == "csv") return RecordForm::csv;
-  if (name == "geojson") return RecordForm::geojson;
-  if (name == "kml") return RecordForm::kml;
-  return std::nullopt;
+// One output form of dump.
+struct DumpForm {
+  std::string_view name;              // as given with --as
+  std::string_view note;              // shown in brackets in the help of --as; may be empty
+  std::optional<RecordForm> records;  // empty for the picture, which is drawn apart
+};
+
+// Every form --as accepts, in the order the help, the error text and `formats` list them.
+constexpr std::array dump_forms{
+    DumpForm{"text", "default", RecordForm::text},
+    DumpForm{"csv", {}, RecordForm::csv},
+    DumpForm{"geojson", {}, RecordForm::geojson},
+    DumpForm{"kml", "a LineString that converts back to the same file", RecordForm::kml},
+    DumpForm{"svg", "the window's picture", std::nullopt},
+};
+
+// The form of exactly that name, or nullptr.
+const DumpForm* dump_form_named(std::string_view name) {
+  for (const DumpForm& form : dump_forms)
+    if (form.name == name) return &form;
+  return nullptr;
+}
+
+// The forms' names joined by `separator`, as format_names does for the input forms.
+std::string dump_form_names(std::string_view separator, std::string_view before_each = "") {
+  std::string names;
+  for (const DumpForm& form : dump_forms) {
+    if (!names.empty()) names += separator;
+    names += before_each;
+    names += form.name;
+  }
+  return names;
+}
+
+// The forms as a sentence lists them: "text, csv, geojson, kml or svg", each followed by its note
+// in brackets when with_notes is set.
+std::string dump_form_list(bool with_notes) {
+  std::string list;
+  for (const DumpForm& form : dump_forms) {
+    if (!list.empty()) list += &form == &dump_forms.back() ? " or " : ", ";
+    list += form.name;
+    if (with_notes && !form.note.empty()) list += " (" + std::string(form.note) + ")";
+  }
+  return list;
 }
 
 void add_convert(CLI::App& app, Arguments& arguments) {
@@ -76,8 +117,7 @@
   // Any string is accepted here; main checks it after the parse, where svg is told apart from the
   // record forms.
   dump->add_option("--as", arguments.dump_form,
-                   "Output form, on standard output: text (default), csv, geojson, kml (a "
-                   "LineString that converts back to the same file) or svg (the window's picture)")
+                   "Output form, on standard output: " + dump_form_list(true))
       ->type_name("FORM");
   dump->add_option("FILE", arguments.dump_file, "The file of 8-byte records (default CE0001.INT)")
       ->type_name("");
@@ -94,6 +134,36 @@
       "command line.");
 }
 
+void add_formats(CLI::App& app, Arguments& arguments) {
+  CLI::App* formats = app.add_subcommand(
+      "formats",
+      "List the names that convert --format and dump --as accept, one per line, for scripts.");
+  // "convert" and "dump" are plain values here: main allows a single subcommand, so CLI11 does not
+  // take the word after formats for another one.
+  formats->add_option("COMMAND", arguments.formats_command,
+                      "convert or dump, to list the bare names of that command; by default both "
+                      "are listed, each name after its command")
+      ->type_name("");
+  formats->footer(
+      "Example:\n"
+      "  quorvela-cli formats dump\n"
+      "\n"
+      "Exit status: 0 printed, 1 standard output failed, 2 wrong command line.");
+}
+
+[[nodiscard]] int run_formats(const std::optional<std::string>& command) {
+  if (!command) {
+    write_out(format_names("\n", "convert ") + "\n" + dump_form_names("\n", "dump ") + "\n");
+  } else if (*command == "convert") {
+    write_out(format_names("\n") + "\n");
+  } else if (*command == "dump") {
+    write_out(dump_form_names("\n") + "\n");
+  } else {
+    return usage_error("no formats for '" + *command + "'; use convert or dump", "formats");
+  }
+  return finish_out(exit_success);
+}
+
 // The subcommand the parse reached, for the help hint of a usage error.
 std::string command_of(const CLI::App& app) {
   // Filled as the parse goes, so it is empty when the failure came before a subcommand was
@@ -102,7 +172,8 @@
   return selected.empty() ? std::string() : selected.front()->get_name();
 }
 
-// Without a command CLI11 only says that one is required; say what stood there instead.
+// Without a command CLI11 only says that one is required; say what stood there instead. The texts
+// name the commands that work on files and leave out formats on purpose.
 std::string no_command_message(int argc, char** argv) {
   if (argc < 2) return "a command is required: convert or dump";
   const std::string first = argv[1];
@@ -139,18 +210,20 @@
                "read CE0001.INT back.",
                std::string(program_name));
   app.set_version_flag("--version", std::string(program_name) + " " + QUORVELA_VERSION);
-  // A command line without a subcommand is a parse error, so after a good parse "not convert" can
-  // only mean dump.
+  // A command line without a subcommand is a parse error, so after a good parse "neither convert
+  // nor formats" can only mean dump.
   app.require_subcommand(1);
   app.footer(
       "Examples:\n"
       "  quorvela-cli convert zone.kml\n"
       "  quorvela-cli dump --as geojson CE0001.INT\n"
+      "  quorvela-cli formats\n"
       "\n"
       "Run 'quorvela-cli COMMAND --help' for a command's options.");
   Arguments arguments;
   add_convert(app, arguments);
   add_dump(app, arguments);
+  add_formats(app, arguments);
 
   // CLI11 reports parse outcomes as exceptions; they are turned into exit statuses here and
   // go no further.
@@ -175,11 +248,12 @@
   }
 
   if (app.got_subcommand("convert")) return run_convert(arguments.convert);
-  // svg has no RecordForm, so it is handled before the lookup, which would return nullopt for it.
-  if (arguments.dump_form == "svg") return run_dump_svg(arguments.dump_file);
-  const std::optional<RecordForm> form = record_form_named(arguments.dump_form);
-  if (!form)
-    return usage_error("unknown form '" + arguments.dump_form + "'; use text, csv, geojson, kml or svg",
+  if (app.got_subcommand("formats")) return run_formats(arguments.formats_command);
+  const DumpForm* form = dump_form_named(arguments.dump_form);
+  if (form == nullptr)
+    return usage_error("unknown form '" + arguments.dump_form + "'; use " + dump_form_list(false),
                        "dump");
-  return run_dump(arguments.dump_file, *form);
-}
+  // Only svg has no RecordForm: it is the picture.
+  if (!form->records) return run_dump_svg(arguments.dump_file);
+  return run_dump(arguments.dump_file, *form->records);
+}
